The harmonic mask tests repeat their supporting arithmetic. Pi is computed separately in two functions. The loop that finds the largest error and the largest reference magnitude is written twice, under different names. `Mask_Images` refines the same pattern in two places, and the multiplier test defines its periodic interpolation of the squared OTF inside an already deep loop. A reader has to compare the copies to see that they agree. Please give each of these one definition, so that the tests read as statements of what they check. Every tolerance, case and expectation must stay as it is.

The tests here compare the pipeline and the multiplier with slower, more literal computations. Their value depends on a reader being able to trust that reference side at a glance. At present the reference side is mixed with supporting arithmetic that appears more than once, so I want to reduce the repetition without changing any computed number.

The clearest repetition is the comparison. The pipeline test keeps `scale` and `worst`, walks over `image`, and takes `std::max` of the reference magnitude and of the absolute difference. The multiplier test does the same with `largest` and `worst`, except that the two updates sit at the bottom of the loop that also computes the expected value. Both want the same pair of numbers, but the different names and positions hide that.

I give this pair a small struct, `Deviation`, and one function, `Largest_Deviation(actual, expected)`. Returning both numbers matters because the two tests use them differently. The pipeline test requires `scale` to be positive and then bounds `worst / scale` by 1e-8, while the multiplier test bounds `worst` by 1e-12 times the scale. A helper that returned only a ratio would lose the explicit check against an all-zero reference and would divide in a test that does not divide today. A helper that contained the expectations would take a tolerance and a message as parameters, and a failure would be reported away from the test that owns it.

A small example shows that the comparison gives the same numbers. Take actual values 1.0 and -2.5 against expected values 1.0 and -2.0. The present loop in the pipeline test ends with `scale` at 2.0 and `worst` at 0.5. `Largest_Deviation` visits the same elements in the same order, with the running maximum as the first argument of `std::max`, so it also returns 2.0 and 0.5. Keeping that argument order means that a NaN is treated as it is now: the comparison with it is false and the running maximum stays. Rejecting NaN explicitly would be a stricter check and is a separate decision.

To use the shared comparison, the multiplier test needs its expected values as an array instead of one scalar per frequency. I allocate `expected` with `H` times `W` zeros and let `sum` refer to the element at `size_t{c} * H + r`, the index the test already uses for `multiplier`. The accumulation keeps its order: the unshifted term once per phase, then the two shifted terms for each `l`. Each element therefore receives the same sequence of double additions as the old local variable, which also started at zero. The cost is one extra image of doubles per case, which is negligible for these grids.

The second piece is the `squared` lambda. It interpolates |OTF|^2 bilinearly between samples and wraps both indices, and it contains another lambda, `at`, that does the wrapping. All of this stands between the call under test and the loop that evaluates the formula. I move it to a function, `Squared_Otf`, placed just before the test, with the OTF and the grid size as explicit arguments. The loop body then contains only the sum over orientations, phases and harmonic orders, which is the part a reader compares with the formula.

The wrapping is the part of this move where a slip would be easy, so I check it with numbers. Take a grid with `W` equal to 46, a column position of -0.25 and a whole row. The floor is -1 and `tx` is 0.75. In C++ the remainder of -1 by 46 is -1; adding 46 and taking the remainder again gives column 45. The result is 0.25 times the squared value in column 45 plus 0.75 times the squared value in column 0. The present lambda and the new function both give this, because the index expressions and the weights are the same. The only difference is that the sample is read once into `value` and then squared, instead of being indexed twice.

I considered moving the whole direct evaluation into its own function as well. That would leave an even shorter test, but it would relocate the loops that state the formula without removing any repetition. Once the interpolation and the comparison have names, the remaining loops are short enough to read where they are used, so I leave them in the test.

`Mask_Images` has a smaller repetition. It calls `On_Finer_Grid(camera, kFactor)` inside the two-beam branch and again after it for the three-beam formula. I form the refined pattern once at the top and use it in both paths. The branch then reads `modulation2` from the refined pattern instead of the camera one. This is safe because `On_Finer_Grid` lengthens the periods and leaves angles, depths and phases unchanged. With `kFactor` equal to 2, a camera period of 2.6 pixels becomes 5.2, while a second depth of 0 remains exactly 0 and still selects `Build_Masks`.

Pi is computed as `std::acos(-1.0)` in `Mask_Images` and again for every case of the multiplier test. I define it once as `kPi` beside the grid constants, with the same expression, so that the phase `theta` and the conversion of wave vectors to bins use the same double as before. I declare it `const` rather than `constexpr`, because the standard does not guarantee that `std::acos` is usable in a constant expression for the language version in use. It is initialised before any test body runs, and only those bodies and the functions they call read it.

The change touches nothing outside the test code. The size assertion in the pipeline test stays ahead of the comparison, which matters because `Largest_Deviation` indexes `actual` by the length of `expected`. The multiplier test has no such assertion today, and it already reads `multiplier` at every one of the `H` times `W` positions, so the shared function assumes no more about its size than the present loop does. The message that names the OTF and the number of beams stays attached to the same expectation.

No new test case is needed, since the existing expectations are exactly what has to survive. The bounds remain 1e-8 relative for the image and 1e-12 relative for the multiplier, and the iteration count is still compared for equality. If the interpolation or the accumulation were altered in the move, the 1e-12 bound would probably expose it at once, because it leaves room for little more than rounding. The only visible difference is in the text of a failing expectation, which would print `deviation.worst` and `deviation.scale` in place of the old local names.

@@ -16,6 +16,22 @@
 using namespace korvex::acquisition;
 
 constexpr unsigned kH = 18, kW = 23, kF = 9, kFactor = 2;
+const double kPi = std::acos(-1.0);
+
+// The largest distance between two images, and the largest magnitude of the expected one.
+struct Deviation {
+  double worst = 0, scale = 0;
+};
+
+Deviation Largest_Deviation(const std::vector<double>& actual,
+                            const std::vector<double>& expected) {
+  Deviation deviation;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    deviation.scale = std::max(deviation.scale, std::abs(expected[i]));
+    deviation.worst = std::max(deviation.worst, std::abs(actual[i] - expected[i]));
+  }
+  return deviation;
+}
 
 AcquisitionOptions Options(bool threeBeam) {
   AcquisitionOptions o;
@@ -41,19 +57,18 @@
 
 // The fine grid's masks as images, column-major.
 std::vector<double> Mask_Images(const IlluminationPattern& camera, unsigned H, unsigned W) {
+  const IlluminationPattern p = On_Finer_Grid(camera, kFactor);
   std::vector<double> masks(size_t{H} * W * kF);
-  if (camera.orientations[0].modulation2 == 0.0) {
-    Build_Masks(On_Finer_Grid(camera, kFactor), H, W, masks.data());
+  if (p.orientations[0].modulation2 == 0.0) {
+    Build_Masks(p, H, W, masks.data());
     return masks;
   }
-  const IlluminationPattern p = On_Finer_Grid(camera, kFactor);
-  const double pi = std::acos(-1.0);
   for (unsigned f = 0; f < kF; ++f) {
     const korvex::patterns::OrientationEstimate& o = p.orientations[f / 3];
     for (unsigned c = 0; c < W; ++c) {
       for (unsigned r = 0; r < H; ++r) {
         const double theta =
-            2 * pi * (std::cos(o.angle) * c + std::sin(o.angle) * r) / o.period + p.phases[f];
+            2 * kPi * (std::cos(o.angle) * c + std::sin(o.angle) * r) / o.period + p.phases[f];
         masks[f * size_t{H} * W + size_t{c} * H + r] =
             1.0 + o.modulation * std::cos(theta) + o.modulation2 * std::cos(2 * theta + o.phase2);
       }
@@ -87,13 +102,9 @@
                         options.lambda, options.alpha, engineOptions);
 
   ASSERT_EQ(result.image.size(), image.size());
-  double scale = 0, worst = 0;
-  for (size_t i = 0; i < image.size(); ++i) {
-    scale = std::max(scale, std::abs(image[i]));
-    worst = std::max(worst, std::abs(result.image[i] - image[i]));
-  }
-  EXPECT_GT(scale, 0.0);
-  EXPECT_LT(worst / scale, 1e-8);
+  const Deviation deviation = Largest_Deviation(result.image, image);
+  EXPECT_GT(deviation.scale, 0.0);
+  EXPECT_LT(deviation.worst / deviation.scale, 1e-8);
   EXPECT_EQ(result.iterations, engine.m_iteration + 1);
 }
 
@@ -121,6 +132,19 @@
   return otf;
 }
 
+// |OTF|^2 at centred position (x, y), in bins: bilinear between samples and periodic.
+double Squared_Otf(const std::vector<double>& otf, unsigned H, unsigned W, double x, double y) {
+  const double x0 = std::floor(x), y0 = std::floor(y), tx = x - x0, ty = y - y0;
+  const auto at = [&](double c, double r) {
+    const long col = ((long(c) % long(W)) + long(W)) % long(W);
+    const long row = ((long(r) % long(H)) + long(H)) % long(H);
+    const double value = otf[size_t(col) * H + size_t(row)];
+    return value * value;
+  };
+  return (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x0 + 1, y0)) +
+         ty * ((1 - tx) * at(x0, y0 + 1) + tx * at(x0 + 1, y0 + 1));
+}
+
 TEST(HarmonicMultiplierFormulaTest, MatchesTheDirectEvaluation) {
   for (int kind = 0; kind < 6; ++kind) {
     const bool threeBeam = kind % 2 == 1;
@@ -134,38 +158,26 @@
     const std::vector<double> multiplier =
         kind == 5 ? Harmonic_Multiplier(harmonics, std::vector<float>(otf.begin(), otf.end()), H, W)
                   : Harmonic_Multiplier(harmonics, otf, H, W);
-    const double pi = std::acos(-1.0);
-    const auto squared = [&](double x, double y) {  // at centred position (x, y), in bins
-      const double x0 = std::floor(x), y0 = std::floor(y), tx = x - x0, ty = y - y0;
-      const auto at = [&](double c, double r) {
-        const long col = ((long(c) % long(W)) + long(W)) % long(W);
-        const long row = ((long(r) % long(H)) + long(H)) % long(H);
-        return otf[size_t(col) * H + size_t(row)] * otf[size_t(col) * H + size_t(row)];
-      };
-      return (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x0 + 1, y0)) +
-             ty * ((1 - tx) * at(x0, y0 + 1) + tx * at(x0 + 1, y0 + 1));
-    };
-    double worst = 0, largest = 0;
+    std::vector<double> expected(size_t{H} * W);
     for (unsigned c = 0; c < W; ++c) {
       for (unsigned r = 0; r < H; ++r) {
-        double expected = 0;
+        double& sum = expected[size_t{c} * H + r];
         for (size_t a = 0; a < 3; ++a) {
-          const double kx = harmonics.orientations[a].kx * W / (2 * pi);
-          const double ky = harmonics.orientations[a].ky * H / (2 * pi);
+          const double kx = harmonics.orientations[a].kx * W / (2 * kPi);
+          const double ky = harmonics.orientations[a].ky * H / (2 * kPi);
           for (size_t p = 0; p < 3; ++p) {
             const auto& k = harmonics.coefficients[a * 3 + p];
-            expected += squared(c, r);
+            sum += Squared_Otf(otf, H, W, c, r);
             for (int l = 1; l <= 2; ++l) {
-              expected += std::norm(k[l - 1]) *
-                          (squared(c + l * kx, r + l * ky) + squared(c - l * kx, r - l * ky));
+              sum += std::norm(k[l - 1]) * (Squared_Otf(otf, H, W, c + l * kx, r + l * ky) +
+                                            Squared_Otf(otf, H, W, c - l * kx, r - l * ky));
             }
           }
         }
-        largest = std::max(largest, std::abs(expected));
-        worst = std::max(worst, std::abs(multiplier[size_t{c} * H + r] - expected));
       }
     }
-    EXPECT_LT(worst, 1e-12 * largest)
+    const Deviation deviation = Largest_Deviation(multiplier, expected);
+    EXPECT_LT(deviation.worst, 1e-12 * deviation.scale)
         << "OTF " << kind / 2 << (threeBeam ? " three-beam" : " two-beam");
   }
   const KorvexHarmonics harmonics = Fine_Grid_Harmonics(*Options(false).pattern, kFactor);
